RENAME with wildcards gives every matching file its new name at once. The user cannot look at each old and new name first or keep one file out. When one of several new names is refused, the single closing message does not say which file it was.

Let RENAME and REN accept /P. For each file it is about to rename, it should show the old and new names and ask Y or N, going by DOS name. N leaves that file alone and is not an error. A refusal should be reported right after its own question. Without /P nothing changes.

The loop in `cmd_rename` takes each entry from `rename_order` and passes it straight to `try_rename_entry` with the result of `apply_template`. Nothing between those two steps shows the user the new name, and nothing can hold back one file. A wildcard template can give a surprising result, because "?" keeps a character while "*" keeps the rest of the part, so the first sight of the new names comes when the files already have them. The only way to keep one file out is to type a narrower pattern.

The closing message has a related weakness. Any failure other than `kPermissionDenied` sets `failed_one`, and after the loop `kDuplicateOrNotFound` is printed once. With ten matching files and one refused, the user learns that something was refused but not which file. If I ask about each file, the question already names it, so the refusal can be printed directly after that question and needs no new wording.

A /P switch fits the command. The parsed `Invocation` keeps switches apart from arguments and in upper case, so `inv.has_switch("P")` finds it wherever it was typed, and `inv.args[0]` and `inv.args[1]` still hold the two names. For the answer I use `ask_yes_no`, which the file and disk commands share: it asks again on other input and takes an ended input as no. That last rule is the right one here, since a script that runs out of answers must not rename anything further. The built-in table probably has a say in which switches reach a command, so whether it lets /P through for RENAME still has to be checked.

I considered a switch that only lists the new names and renames nothing. It would show the names, but the user would still have to compose a second command that leaves the unwanted files out. It would also have to predict which names are refused, and `try_rename_entry` finds that out today by trying. Asking file by file solves both problems, and the real call stays the only judge of whether a name is free.

The order of the questions matters. When the new names are independent of each other and of the old ones, `rename_order` goes on to `try_host_entries` and sorts by the host directory's order, because that is fastest for the host. For a person answering questions that order would look random and could differ between machines. With /P the function therefore returns `order` as it was built from the listing, which is by DOS name. The speed argument falls away anyway, because each rename waits for a key. I pass this in as a small enum, `Confirm`, so the call reads clearly where a bare bool would not.

Take a directory with A.TXT and B.TXT and the command REN *.TXT *.BAK /P. In the present lines `cmd_rename` never looks at the switch, so once it gets the line it renames both files to A.BAK and B.BAK without a word. With the new lines it asks "A.TXT to A.BAK, rename (Y/N)? " and then "B.TXT to B.BAK, rename (Y/N)? ". If the answers are N and Y, A.TXT keeps its name, B.TXT becomes B.BAK, and no error message follows.

The final condition has to change for the declined files. Today `failed_one || !renamed` counts a run in which nothing was renamed as a failure, which is right when nothing matched. If the user answers N to every question, `renamed` also stays false, and the command would claim a duplicate or missing file that does not exist. I add a `declined` flag, so the "nothing renamed" half applies only when nobody declined anything. A pattern that yields no files asks no question, sets no flag and still ends with `kDuplicateOrNotFound`, with or without /P.

As a second example, ONE.OLD and TWO.OLD are renamed with the template *.BAK while ONE.BAK already exists. Without /P, ONE.OLD is refused, TWO.OLD becomes TWO.BAK, and the message is printed once at the end. With /P and two Y answers, the message comes right after the question about ONE.OLD, and then the question about TWO.OLD follows. The command must not print the same text again after the loop, so it returns `Status::Failed` quietly there. Both forms end with the same status.

A permission failure keeps its present meaning. `kPermissionDenied` concerns the directory, so it ends the command through `failed` in both modes, and no further questions are asked. I also ask about a file whose new name equals its old one. Skipping it would mean deciding here what such a rename amounts to, and that decision belongs to `try_rename_entry`.

Without /P each new condition reduces to the old one. `declined` can never become true, the message inside the loop is not printed, and `rename_order` sorts exactly as before. The one small difference in the loop is that the new name is computed once into `new_name`, because the question and the rename must use the same text.

Tests should pin down the mixed N and Y case with the resulting file names, and the case of all N, which must give no error text and `Status::Done`. They should also cover a refused name with /P, where the message appears exactly once and before the next question, and an ended input, which must leave the remaining files alone. A directory whose host order differs from the DOS name order would show that the questions follow the listing.

@@ -1,6 +1,7 @@
 // RENAME and REN: new names for the files of one directory, wildcards
 // keeping the characters they stand for. An existing name is never
-// replaced.
+// replaced. With /P each file is asked about first, and one answered with N
+// keeps its name.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kDuplicateOrNotFound = "Duplicate file name or File not found";
 
+// Whether the user is asked before a file is renamed (/P).
+enum class Confirm { No, EachFile };
+
+// The question of /P: "REPORT.TXT to REPORT.BAK, rename (Y/N)? ".
+std::string rename_question(const std::string& old_name, const std::string& new_name) {
+    return old_name + " to " + new_name + ", rename (Y/N)? ";
+}
+
 // A long new name is cut to 8.3 as COPY cuts its targets: each part to its
 // length, and the name ends at a second dot ("my.report.txt" is MY.REP).
 std::string new_name_pattern(std::string_view typed) {
@@ -29,9 +38,12 @@
 // the name of any file being renamed, the order cannot change what is
 // renamed, and the host directory's own order is the fastest for the host;
 // otherwise the order of the listing (by DOS name), so that which file gets
-// a name wanted twice does not depend on the host.
+// a name wanted twice does not depend on the host. Files that are asked
+// about always come in the order of the listing: the user reads the
+// questions, and the time goes into the answers, not the host.
 std::vector<const dos::DirEntry*> rename_order(dos::FileView& files, const std::string& host_dir,
-                                               const std::vector<dos::DirEntry>& listed, const std::string& pattern) {
+                                               const std::vector<dos::DirEntry>& listed, const std::string& pattern,
+                                               Confirm confirm) {
     std::vector<const dos::DirEntry*> order;
     std::unordered_set<std::string> old_names, new_names;
     bool independent = true;
@@ -44,7 +56,7 @@
     }
     for (const std::string& n : new_names)
         if (old_names.count(n)) independent = false;
-    if (!independent) return order;
+    if (!independent || confirm == Confirm::EachFile) return order;
     const dos::Result<std::vector<dos::NamedEntry>> in_host_order = files.try_host_entries(host_dir);
     if (!in_host_order) return order;
     std::unordered_map<std::string, std::size_t> place;
@@ -64,6 +76,7 @@
 Status cmd_rename(Context& ctx, const Invocation& inv) {
     dos::FileView& files = ctx.machine.files;
     const std::string& templ = inv.args[1];
+    const Confirm confirm = inv.has_switch("P") ? Confirm::EachFile : Confirm::No;
     if (templ.find_first_of("\\:") != std::string::npos) {
         ctx.err.line(msg::kInvalidParameter);
         return Status::Failed;
@@ -82,16 +95,30 @@
     const dos::Result<std::vector<dos::DirEntry>> listed =
         files.try_list(dos::FileView::dos_text(filespec->directory), filespec->pattern);
     if (!listed) return failed(listed.error());
-    bool failed_one = false, renamed = false;
-    for (const dos::DirEntry* e : rename_order(files, filespec->directory.host_path, *listed, new_pattern)) {
-        const dos::Result<void> done = files.try_rename_entry(*e, dos::apply_template(e->name, new_pattern));
+    bool failed_one = false, renamed = false, declined = false;
+    for (const dos::DirEntry* e :
+         rename_order(files, filespec->directory.host_path, *listed, new_pattern, confirm)) {
+        const std::string new_name = dos::apply_template(e->name, new_pattern);
+        if (confirm == Confirm::EachFile && ask_yes_no(ctx, rename_question(e->name, new_name)) == Answer::No) {
+            declined = true;
+            continue;
+        }
+        const dos::Result<void> done = files.try_rename_entry(*e, new_name);
         // A directory that may not be written ends it; a name taken is one
         // file not renamed.
         if (done.error_number() == qt::err::kPermissionDenied) return failed(done.error());
-        if (done) renamed = true;
-        else failed_one = true;
+        if (done) {
+            renamed = true;
+            continue;
+        }
+        failed_one = true;
+        // After its own question the message tells which file it was.
+        if (confirm == Confirm::EachFile) ctx.err.line(kDuplicateOrNotFound);
     }
-    if (failed_one || !renamed) {
+    // With /P each refusal has had its message already.
+    if (failed_one && confirm == Confirm::EachFile) return Status::Failed;
+    // Files kept by an answer of N are no failure; no file at all is one.
+    if (failed_one || (!renamed && !declined)) {
         ctx.err.line(kDuplicateOrNotFound);
         return Status::Failed;
     }
